When the icon is drawn as a picture, pixels where the edges of two shapes meet come out wrong. Each shape is blended over the earlier ones by its own coverage, so along the line where the goal tile's top touches its side, the green ground shines through although the two cover it completely. At 48 pixels this visibly dirties the edges. The drawn picture should show in each pixel only what is really uncovered there, at any size. Pixels wholly inside one opaque shape should keep their colour, though shadowed ones may shift by a rounding step. The shapes and the SVG must stay as they are.

The fault lies in how draw() combines shapes. For each shape it counts how many of a pixel's 16 sample points fall inside, then calls image.blend with hits divided by 16 as the coverage. That number says how much of the pixel the shape covers, but not which part. Once the blend is done, the positions of the samples are lost, and the next shape is blended as if its coverage had nothing to do with the previous one.

For a single shape over an even background this is right. It goes wrong as soon as two edges pass through the same pixel. The goal tile is the clearest case: tileSide and tileTop share the edge from tileLeft to tileNear, so between them they cover every pixel along that edge completely. Blending them one after the other still leaves some of the ground in the result.

A concrete pixel shows it. At size 48, which is the size the application asks for, the edge from tileLeft to tileNear runs through pixel (11, 37), and each of the two shapes covers 8 of its 16 samples. The pixel starts as ground, (0.30, 0.56, 0.31). Blending tileSide at one half gives (0.425, 0.445, 0.305), and blending tileTop at one half over that gives about (0.648, 0.498, 0.403). A quarter of that colour is still ground, although no ground is visible there. The correct answer is the plain mean of the two tile colours, (0.71, 0.44, 0.40).

The remedy is to keep the samples until every shape has been painted. Each sample holds one colour, a shape replaces or tints exactly the samples it covers, and the pixel is the average of its 16 samples at the end. In pixel (11, 37), 8 samples end as tileTop and 8 as tileSide, none is still ground, and the average is (0.71, 0.44, 0.40). The same treatment should help wherever a thin dark line lies between two areas, as it probably does between the die's faces at small sizes.

I considered a cheaper trick, which is to let neighbouring shapes overlap a little so that the later one hides the seam. That would change the shapes themselves, and with them the SVG and whatever reads shapes(). It would also mend only the seams somebody remembered to widen. Another option is to draw the present picture several times larger and scale it down, but that still blends by coverage at the larger size and only makes the seams fainter. Resolving the samples late removes the cause and leaves the geometry alone.

Keeping every sample of the picture at once would take 16 Rgba values per pixel, which is 16 MB for a 256 by 256 picture. That is unnecessary, because the rows are independent of each other. SampleRow therefore holds the samples of one row of pixels, is cleared for each row, receives the shapes back to front, and is then written to the image. The memory needed grows with the width only.

With rows as the unit of work, testing each sample against every edge is also wasteful. The shapes are convex, so a horizontal line of samples meets a shape in one unbroken stretch. Outline::spanAt finds the edges that cross the line, takes the leftmost and rightmost crossing, and returns the samples between them. The edges are examined once per line of samples instead of up to 16 times per pixel. The direction in which the points run no longer matters either, so the shoelace sum and the winding sign go away. cross() goes with them, because its only purpose is to serve those two tests in draw(), and an unused function in the unnamed namespace would probably draw a compiler warning.

The ends of the span need care, because two shapes sharing an edge must leave no sample unclaimed between them. Each edge is stored with its upper end first, so the shared edge gives bit for bit the same crossing in both shapes, whichever way round they list their points. Both ends of a span are rounded by the same expression, and the range is half open. For the line of samples numbered 150 at size 48, the shared edge crosses at about 47.2, so tileSide ends before sample 47 and tileTop begins at sample 47.

The half-open rule differs slightly from the present test, which counts a point exactly on an edge as inside. Under the new rule a sample exactly on a right or lower edge belongs to the neighbour instead. That is the behaviour abutting shapes want, and it only concerns samples that hit an edge precisely. Level edges are dropped when the Outline is built, since they never cross a line of samples and the edges beside them already bound the stretch.

The shadow has an alpha below 1, so painting a sample has to be a real blend and not just an overwrite. The samples are stored with their colour already multiplied by alpha, which makes the blend the same simple formula for all four components and keeps empty samples from darkening the average. At the end the colour sum is divided by the alpha sum, and the mean alpha is passed to image.blend as the coverage. A pixel with no painted sample is skipped, so it stays clear as it does now.

Pixels wholly inside one opaque shape must keep their colour exactly. Adding 16 equal floats in float arithmetic can drift by a last bit, and a component such as 0.30 lies right at a rounding boundary, since 0.30 times 255 is 76.5. I therefore sum in double, where 16 copies of a float add up without error, and dividing by 16 gives the same float back. A pixel wholly inside tileTop passes (0.87, 0.55, 0.50) with coverage 1 to image.blend, as it does today. The same holds for a pixel at the ground's outer border: 6 covered samples give the ground colour at coverage 0.375 both before and after.

Shadowed pixels can move by one 8-bit step. Today the ground is stored in the image first and the shadow is blended over the stored value, whereas now both are combined in float and rounded once. That is a small gain in accuracy, not a new look.

The callers keep their interface: draw(size) still returns a size by size picture, and the icon tool still gets the same polygons from svg(), because neither the shapes nor their order change. The convexity requirement also remains, but its reason is different, so the comment above the constructor has to say that draw() fills each line from a shape's leftmost edge to its rightmost. The tile's shapes deserve a remark as well, since the seam only closes because they reuse the very same corner values.

A test should pin down the seam itself: at size 48, pixel (11, 37) should be close to (0.71, 0.44, 0.40). A tolerance of a level or two is enough, because the present green component of about 0.498 is far outside it. It would also be worth checking that a pixel inside the tile's top keeps its colour, that the picture's corner stays clear, and that a border pixel of the ground still has an alpha between 0 and 1. An odd size is a useful extra case, because there the tile's near vertical edge at x = 0.5 runs through the middle of a pixel column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace platform::gl {
 
@@ -14,9 +15,8 @@
 
 constexpr float PI = 3.14159265f;
 
-// Twice the signed area of the triangle a and b span; its sign tells on which side of a the vector
-// b lies. draw() uses it for both winding and the inside test.
-float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// Samples per pixel along each axis: draw() looks at 16 points in every pixel.
+constexpr int GRID = 4;
 
 // A rounded square: the icon's ground.
 std::vector<Vec2> roundedSquare(float inset, float radius) {
@@ -72,11 +72,107 @@
     }
 }
 
+// The samples from `first` up to but not including `last` on one line of them.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// One of the icon's shapes, scaled so that neighbouring samples lie 1 apart: sample i of a line is
+// at i + 0.5.
+class Outline {
+public:
+    Outline(const GameIcon::Shape& shape, float scale) : color_(shape.color) {
+        const std::vector<Vec2>& points = shape.points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            Edge edge{points[i] * scale, points[(i + 1) % points.size()] * scale};
+            // The upper end goes first, so that two shapes sharing an edge compute exactly the same
+            // crossings for it, whichever way round their points run.
+            if (edge.top.y > edge.bottom.y) std::swap(edge.top, edge.bottom);
+            // A level edge crosses no line; the edges beside it bound the shape there.
+            if (edge.top.y < edge.bottom.y) edges_.push_back(edge);
+        }
+    }
+
+    Rgba color() const { return color_; }
+
+    // The samples of a line that lie inside; empty where the line misses the shape.
+    Span spanAt(int line) const {
+        const float y = static_cast<float>(line) + 0.5f;
+        Span span;
+        bool met = false;
+        for (const Edge& e : edges_) {
+            if (y < e.top.y || y >= e.bottom.y) continue;
+            const float x = e.top.x + (e.bottom.x - e.top.x) * (y - e.top.y) / (e.bottom.y - e.top.y);
+            // The first sample at or right of the crossing. It starts the shape on the right of the
+            // edge and ends the one on the left, so none is left out between them.
+            const int sample = static_cast<int>(std::ceil(x - 0.5f));
+            span = met ? Span{std::min(span.first, sample), std::max(span.last, sample)}
+                       : Span{sample, sample};
+            met = true;
+        }
+        return span;
+    }
+
+private:
+    struct Edge {
+        Vec2 top, bottom;
+    };
+    std::vector<Edge> edges_;
+    Rgba color_;
+};
+
+// The samples of one row of pixels, as GRID lines. Their colours are held multiplied by their
+// alpha, so that empty samples add nothing to a pixel's average.
+class SampleRow {
+public:
+    explicit SampleRow(int pixels)
+        : pixels_(pixels), width_(pixels * GRID), samples_(static_cast<size_t>(width_ * GRID)) {}
+
+    void clear() { std::fill(samples_.begin(), samples_.end(), Rgba::clear()); }
+
+    void paint(int line, Span span, Rgba color) {
+        Rgba* samples = samples_.data() + line * width_;
+        const float keep = 1 - color.a;
+        const int end = std::min(width_, span.last);
+        for (int i = std::max(0, span.first); i < end; ++i) {
+            Rgba& s = samples[i];
+            s = {color.r * color.a + s.r * keep, color.g * color.a + s.g * keep,
+                 color.b * color.a + s.b * keep, color.a + s.a * keep};
+        }
+    }
+
+    // Averages the samples of each pixel into row y of the image.
+    void resolve(TextureImage& image, int y) const {
+        for (int x = 0; x < pixels_; ++x) {
+            // Doubles add 16 equal floats without error, so an evenly coloured pixel keeps its
+            // colour exactly.
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int line = 0; line < GRID; ++line) {
+                const Rgba* samples = samples_.data() + line * width_ + x * GRID;
+                for (int i = 0; i < GRID; ++i) {
+                    r += static_cast<double>(samples[i].r);
+                    g += static_cast<double>(samples[i].g);
+                    b += static_cast<double>(samples[i].b);
+                    a += static_cast<double>(samples[i].a);
+                }
+            }
+            if (a <= 0) continue;
+            const Rgba color{static_cast<float>(r / a), static_cast<float>(g / a),
+                             static_cast<float>(b / a)};
+            image.blend(x, y, color, static_cast<float>(a / (GRID * GRID)));
+        }
+    }
+
+private:
+    int pixels_, width_; // the row's width in pixels and in samples
+    std::vector<Rgba> samples_;
+};
+
 } // namespace
 
 // Shapes lie in a unit square with y down and are stored back to front, since draw() and svg()
-// paint them in this order. Each must be convex, because the inside test in draw() works only for
-// convex outlines.
+// paint them in this order. Each must be convex, because draw() fills every line of samples from a
+// shape's leftmost edge to its rightmost.
 GameIcon::GameIcon() {
     const Rgba ground{0.30f, 0.56f, 0.31f}, tileTop{0.87f, 0.55f, 0.50f}, tileSide{0.55f, 0.33f, 0.30f},
         tileFront{0.44f, 0.26f, 0.24f}, edge{0.16f, 0.16f, 0.19f}, pip{0.12f, 0.12f, 0.16f};
@@ -85,6 +181,8 @@
     // The goal tile the die rests on, with its two near sides.
     const Vec2 tileLeft{0.10f, 0.70f}, tileBack{0.5f, 0.47f}, tileRight{0.90f, 0.70f},
         tileNear{0.5f, 0.93f}, thick{0, 0.05f};
+    // The three shapes use the very same corners where they meet, so that draw() leaves no gap
+    // between them.
     shapes_.push_back({{tileLeft, tileNear, tileNear + thick, tileLeft + thick}, tileSide});
     shapes_.push_back({{tileNear, tileRight, tileRight + thick, tileNear + thick}, tileFront});
     shapes_.push_back({{tileLeft, tileBack, tileRight, tileNear}, tileTop});
@@ -133,48 +231,21 @@
     }
 }
 
-// Paints each shape over the ones before it, weighting a pixel by how many of its 16 sample points
-// fall inside; this smooths the edges at any size.
+// Paints every shape on the samples of a row of pixels and only then averages them into the row.
+// This smooths the edges at any size, and where edges of several shapes cross one pixel, each
+// counts by what is left visible of it: nothing shines through the seam between two shapes.
 TextureImage GameIcon::draw(int size) const {
     TextureImage image(size, size);
-    constexpr int GRID = 4; // samples per pixel along each axis
-    const float scale = static_cast<float>(size);
-    for (const Shape& shape : shapes_) {
-        std::vector<Vec2> points;
-        float minX = scale, minY = scale, maxX = 0, maxY = 0, area = 0;
-        for (Vec2 p : shape.points) {
-            points.push_back(p * scale);
-            minX = std::min(minX, p.x * scale);
-            maxX = std::max(maxX, p.x * scale);
-            minY = std::min(minY, p.y * scale);
-            maxY = std::max(maxY, p.y * scale);
-        }
-        // The shoelace sum: only its sign matters. It tells which way round the points run, so
-        // shapes may list them in either direction.
-        for (size_t i = 0; i < points.size(); ++i)
-            area += cross(points[i], points[(i + 1) % points.size()]);
-        const float winding = area < 0 ? -1.0f : 1.0f;
-        auto inside = [&](Vec2 p) {
-            for (size_t i = 0; i < points.size(); ++i) {
-                Vec2 a = points[i], b = points[(i + 1) % points.size()];
-                // Outside as soon as the point is on the wrong side of one edge; points exactly on
-                // an edge count as inside.
-                if (cross(b - a, p - a) * winding < 0) return false;
-            }
-            return true;
-        };
-        // The shape's bounding box, cut to the image, limits the pixels that need testing.
-        const int x0 = std::max(0, static_cast<int>(minX)), x1 = std::min(size - 1, static_cast<int>(maxX));
-        const int y0 = std::max(0, static_cast<int>(minY)), y1 = std::min(size - 1, static_cast<int>(maxY));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < GRID; ++sy)
-                    for (int sx = 0; sx < GRID; ++sx)
-                        hits += inside({static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / GRID,
-                                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / GRID});
-                if (hits) image.blend(x, y, shape.color, static_cast<float>(hits) / (GRID * GRID));
-            }
+    std::vector<Outline> outlines;
+    for (const Shape& shape : shapes_) outlines.emplace_back(shape, static_cast<float>(size * GRID));
+    // One row at a time, since the samples of a whole picture would take 16 colours per pixel.
+    SampleRow row(size);
+    for (int y = 0; y < size; ++y) {
+        row.clear();
+        for (const Outline& outline : outlines)
+            for (int line = 0; line < GRID; ++line)
+                row.paint(line, outline.spanAt(y * GRID + line), outline.color());
+        row.resolve(image, y);
     }
     return image;
 }
